The Plot Size tests try no answer above 100, and they ask the question only once, in a freshly started program. They should also cover an oversized answer and show that each answer, a cancelled one included, replaces a size chosen earlier.

The plotSize test starts a program, clicks mnuSize once with the row's answer, and compares the prompt, printSizePercent and the item's caption. The largest answer among the rows is "75 %", so a command that capped the size at 100 would pass every row. The single click also means that the size in force before the question is whatever the start leaves, and the test does not state that value. This matters most for the "letters" and "cancelled" rows, which both expect 0. If the size already is 0 after the start, their size check cannot tell a command that stores 0 from one that leaves the size alone.

For the upper side I want a row whose answer is "250", expecting 250.0 and "Plot Size (250%)". For the earlier size I prefer to go through the menu item twice in the same test. The first reply is "60", and the row's answer follows. Assigning printSizePercent directly would be shorter, but it would leave the caption out of step with the size, whereas the command sets both. A separate test for the cancelled case would repeat the same set-up, while the two clicks give every row the same known start. The value 60 suits this because no row expects it.

The answerer therefore has to return a variable that changes between the clicks instead of the fetched answer. It captures by reference, so assigning the new reply is enough. The prompt list has to be emptied after the first click, otherwise the comparison with a single prompt would fail. The comment on that comparison must say that it counts the row's own question.

With the "cancelled" row, the present test gets an empty reply and checks for 0 and "Plot Size (0%)" after one click. The new test first checks for 60 and "Plot Size (60%)", and then requires the empty reply to bring both to 0. A command that kept the old size on cancel would now stop at 60 and fail. The "250" answer would fail in the same way if the command limited it to 100. I leave negative answers out, because whether a sign counts as part of the number still has to be checked in the command.

@@ -378,6 +378,8 @@
         QTest::newRow("50") << u"50"_qs << 50.0 << u"Plot Size (50%)"_qs;
         QTest::newRow("75 %") << u"75 %"_qs << 75.0 << u"Plot Size (75%)"_qs;
         QTest::newRow("fraction") << u"12.5"_qs << 12.5 << u"Plot Size (12.5%)"_qs;
+        // More than the full size is taken as it stands: a limit at 100 would fail here.
+        QTest::newRow("above 100") << u"250"_qs << 250.0 << u"Plot Size (250%)"_qs;
         QTest::newRow("letters") << u"big"_qs << 0.0 << u"Plot Size (0%)"_qs;
         QTest::newRow("cancelled") << QString() << 0.0 << u"Plot Size (0%)"_qs;
     }
@@ -388,12 +390,22 @@
         QFETCH(QString, caption);
         Fixture t;
         QStringList prompts;
+        // The first reply puts a size in force that no row expects, so that each row also shows
+        // the earlier size being replaced. Without it, a size that is 0 from the start would hide
+        // a cancelled question that changes nothing.
+        QString reply = u"60"_qs;
         // Answers the input question in place of the user and keeps the prompt, so that the
-        // comparison below also proves it was asked exactly once.
+        // comparison below also proves the row's own click asked it exactly once.
         t.app().dialogs().setAnswerer([&](const QString& prompt, const QString&) {
             prompts << prompt;
-            return answer;
+            return reply;
         });
+        t.click(u"mnuSize"_qs);
+        QCOMPARE(t.app().state().printSizePercent, 60.0);
+        QCOMPARE(t.w().menuItem(u"mnuSize"_qs)->text(), u"Plot Size (60%)"_qs);
+        // From here on the row's answer counts, and only its question is listed.
+        prompts.clear();
+        reply = answer;
         t.click(u"mnuSize"_qs);
         QCOMPARE(prompts, QStringList{u"Enter size of the printed plot in %"_qs});
         QCOMPARE(t.app().state().printSizePercent, size);
